When krctl refuses a word on the command line, the message says which word was refused but not what to type instead. A mistyped option gets only "unknown option" and a pointer to the help, even if it is one letter off or belongs to another command on the line.

After the existing text, please name the closest option, or say where a correctly spelled option goes. Where a command was expected, list the commands that fit. Where a stray word follows a flag, say that the flag takes no value. Stray plain words may be passwords, so keep them out of the message.

When words are left over after a parse, ParseErrorText returns one of three texts. An option word gives "unknown option" with its name, a plain word where a command was needed gives "argument N is not a command", and any other plain word gives "argument N was not expected". All three end in seeHelp and stop there. Each one identifies the mistake correctly, but the user still has to read a help page to find a correction that the program could work out itself.

The information is already at hand in that branch. After the second parse, again holds the commands that were entered, and each CLI::App in it can list its options. FindOption already looks up a name along such a chain. What is missing is a step that compares the refused word with what those commands know.

I add the hint after seeHelp rather than in the middle of the line. The text up to and including seeHelp stays as it is, so a script that looks for the beginning of the line or for a fragment of it still matches. A comparison with the whole line would notice the longer text, and that is the change being asked for. The text is handed to ReportError with the usage exit code, and neither that call nor the signature changes.

For a mistyped long option I compute an edit distance between the typed name and the options of the commands in the chain. Swapping two neighbouring letters has to count as one step, because it is among the commonest typing errors and option names are short. The typed --wiat differs from --wait by one swap, but by two single-letter changes. I allow a distance of up to a third of the letters in the candidate name. That is one step for the four letters of wait, so without the swap rule this typo would get no suggestion.

With --wiat as the first unexpected word, the present code returns "unknown option --wiat" plus seeHelp. The new code returns the same text followed by "; did you mean --wait?", as long as no other option is equally near. A name that is far from everything, such as --zzzzzz, normally gets no hint and its line stays unchanged. A poor guess would be worse than none.

Several names can be equally near, and choosing one by registration order would be arbitrary. I therefore name all of them, joined with "or". Duplicates have to be dropped, because a help option probably exists on each command in the chain. Without that check, a mistyped --help could be answered with the same name two or three times.

A correctly spelled option can also be left over, because it was given to the wrong command. A distance search alone would then suggest exactly what the user typed, which is useless. So an exact match along the chain is checked before the search, and the hint says which command name the option goes right after. For krctl itself I use the literal "krctl", because the name stored in the application object may not be set.

Single-dash words need more care. In "-json" the letters after the first one could be a value attached to a short option, and for that reason OptionName keeps only two characters of such a word. I try the word with a second dash and accept it only if it is the complete name of a known option, so "-json" can yield "--json". I never run the distance search on it, since that would compare what may be a value against option names.

Plain words are where I hold back deliberately. The obvious symmetrical feature would be to suggest the command nearest to the refused word. But the line names such a word by position only, and the contract of this layer is that it may be a password or token typed in the wrong place. A suggestion chosen by resemblance would tell a reader something about that word. Listing the commands that fit does not depend on its text at all and is just as useful, because the list is probably short.

Missing already builds such a list when no command is given, as "krctl takes" or the command's name with "takes", followed by CommandList. I move that wording into a small function, Takes, and use it in both places. The literal "krctl" for the front of the chain moves with it, so Missing returns the same sentences as before, including "no command given; " at the start for krctl itself.

The third case is a stray word after a flag. Someone who writes "--json yes" is told that yes was not expected, by position, and may not see why. If the word just before the stray one is an option word that FindOption knows, and its get_expected_max() is 0, the hint says that this option takes no value. With yes as argument 5, the line today begins "argument 5 was not expected". It keeps that beginning and gains "; --json takes no value" at the end. The statement is true even if the user meant something else by the word, so it cannot mislead.

That check must respect "--", because after it a word like --json is only a plain value. FirstExtra already searches for the first "--" in order to decide which words to mark. I take that search out as EndOfOptions, which gives argc when there is no "--", so firstMark gets the same number as today. The flag hint returns nothing for a word beyond that position. It also returns nothing for argument 1, because the word before it is the program's own name.

The cost is negligible, since this runs once on a failing command line. OptionName cuts a long name to 40 characters plus "..." before OneLine escapes it, so the comparison works on short strings. The distance function keeps three rows instead of a full table. Starting the first row from 0 upwards uses std::iota, which needs the numeric header.

Tests should pin down a swapped pair, a dropped letter in a longer name, a distant name without a hint, and a mistyped --help below a subcommand that names --help once. They should also cover a global option given after a subcommand, if the application does not pass options up to its parent, and a single-dash long name. For plain words, they should check that the command list appears, that the refused word itself does not, and that the flag hint is absent when the flag stands after "--". The two sentences from Missing deserve an exact comparison, because their construction moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,52 @@
     return OneLine(name);
 }
 
+// The position of the first "--", after which no word is an option; argc if
+// there is none.
+int EndOfOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--") return i;
+    return argc;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to make b of a.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option names in known that come closest to text, each once; none if
+// the distance is more than a third of the name's letters.
+std::vector<std::string> Nearest(const std::string& text, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        if (name.rfind("--", 0) != 0) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > (name.size() - 2) / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The commands the parse entered, krctl first.
 std::vector<CLI::App*> Chain(CLI::App& app) {
     std::vector<CLI::App*> chain{&app};
@@ -70,6 +117,12 @@
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
         list += (list.empty() ? "" : ", ") + sub->get_name();
     return list;
+}
+
+// "login takes " and the commands that may follow it.
+std::string Takes(const std::vector<CLI::App*>& chain, const CLI::App* app) {
+    return (app == chain.front() ? "krctl" : CommandName(chain, app)) + " takes " +
+           CommandList(app);
 }
 
 void CollectCommandNames(const CLI::App* app, std::vector<std::string>& names) {
@@ -111,9 +164,7 @@
         return std::find(commands.begin(), commands.end(), w) != commands.end();
     };
     // After the first "--" an option word is a plain value too.
-    int firstMark = argc;
-    for (int i = 1; i < argc && firstMark == argc; ++i)
-        if (std::string(argv[i]) == "--") firstMark = i;
+    const int firstMark = EndOfOptions(argc, argv);
     std::vector<std::string> marked;  // reversed, as the parser takes it
     for (int i = argc - 1; i >= 1; --i) {
         const std::string word = argv[i];
@@ -172,9 +223,7 @@
             if (option->get_required() && option->count() == 0)
                 return CommandName(chain, command) + " needs " + option->get_name();
         if (NeedsCommand(command))
-            return (command == chain.front() ? "no command given; krctl takes "
-                                             : CommandName(chain, command) + " takes ") +
-                   CommandList(command);
+            return (command == chain.front() ? "no command given; " : "") + Takes(chain, command);
     }
     return std::nullopt;
 }
@@ -183,6 +232,46 @@
     for (const CLI::App* command : chain)
         if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     return nullptr;
+}
+
+// What was probably meant by an option word that no command took, to end the
+// line with; empty if nothing comes near.
+std::string OptionHint(const std::vector<CLI::App*>& chain, const std::string& word) {
+    const bool oneDash = word[1] != '-';
+    if (oneDash) {
+        // "-json" for "--json". The letters may also be a value given with a
+        // short option, so only the whole name of an option counts.
+        const std::string whole = "-" + word.substr(0, word.find('='));
+        if (FindOption(chain, whole)) return "; did you mean " + whole + "?";
+    }
+    // Spelled right, but given to another command than the one that takes it.
+    const std::string name = OptionName(word);
+    for (const CLI::App* command : chain)
+        if (command->get_option_no_throw(name))
+            return "; it goes right after " +
+                   (command == chain.front() ? std::string("krctl") : command->get_name());
+    if (oneDash) return "";
+
+    std::vector<std::string> known;
+    for (const CLI::App* command : chain)
+        for (const CLI::Option* option : command->get_options())
+            known.push_back(option->get_name());
+    std::string list;
+    for (const std::string& near : Nearest(name, known))
+        list += (list.empty() ? "" : " or ") + near;
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// "; --json takes no value" if the plain word left over at position follows a
+// flag, as in "--json yes"; else empty.
+std::string FlagHint(const std::vector<CLI::App*>& chain, int position, int argc,
+                     const char* const* argv) {
+    if (position < 2 || position > EndOfOptions(argc, argv)) return "";
+    const std::string before = argv[position - 1];
+    if (!IsOptionWord(before)) return "";
+    const CLI::Option* option = FindOption(chain, before);
+    if (!option || option->get_expected_max() != 0) return "";
+    return "; " + option->get_name() + " takes no value";
 }
 
 }  // namespace
@@ -257,11 +346,16 @@
         // The second parse replaces what the first recorded: nothing of it is used after.
         std::optional<Extra> extra = FirstExtra(app, argc, argv);
         const std::vector<CLI::App*> again = Chain(app);
-        if (extra && extra->option) return "unknown option " + OptionName(extra->word) + seeHelp;
+        if (extra && extra->option)
+            return "unknown option " + OptionName(extra->word) + seeHelp +
+                   OptionHint(again, extra->word);
+        // A plain word may be a password: the hints never depend on its text.
         if (extra && NeedsCommand(again.back()))
-            return "argument " + std::to_string(extra->position) + " is not a command" + seeHelp;
+            return "argument " + std::to_string(extra->position) + " is not a command" + seeHelp +
+                   "; " + Takes(again, again.back());
         if (extra)
-            return "argument " + std::to_string(extra->position) + " was not expected" + seeHelp;
+            return "argument " + std::to_string(extra->position) + " was not expected" + seeHelp +
+                   FlagHint(again, extra->position, argc, argv);
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         if (std::optional<std::string> missing = Missing(chain)) return *missing + seeHelp;
